AppendRecord finds out that a record does not fit only while writing it. Fields that precede the failure are copied into the package and then discarded, and a record that merely leaves too little room for the results still to come is copied whole first. When an answer is nearly full, this work is wasted. A record should be refused before any byte is written if its header, field names and values alone already exceed the room left, or if its wanted values exceed the protocol's limits for one record. Callers should keep getting kAnswerTooLarge, and records that fit should still be appended.

AppendRecord currently has one way to learn that a record is too large, which is to build it. It creates a RecordWriter, lets WriteRecord begin the record and add the fields, and then compares records.dwRecordsLen + reserved with OSTRAND_MAX_RECORDS_LEN. If the writer fails or that sum is over the limit, it restores dwRecordNum and dwRecordsLen and returns kAnswerTooLarge. The outcome is correct, but by then the header and any fields added before the failure are already in the package.

The waste takes two forms. If a later field fails, the fields before it have been copied for nothing. If the record itself fits but the reserved headers no longer do, the whole record is copied before the sum is compared. Callers reach this in ordinary operation: one tries AppendRecord on a package part and calls it again when the first attempt does not answer kDone, and another appends deleted keys, as many as fit. In such places a full body is a normal state and not a rare error.

What I need is already known before writing. The name and value sizes are in the FieldList arguments, and the protocol headers declare OSTRAND_RECORD_HEADER_LEN, OSTRAND_MAX_VALUE_FIELD_NUM and OSTRAND_MAX_RECORD_VALUE_LEN. So I add a helper, IsSurelyTooLarge, that sums the header, each name with its NUL, and each value, and counts the value fields that IsWanted accepts. AppendRecord asks it before it constructs the writer. It has to apply the same IsWanted filter as WriteRecord, because otherwise a row with large unwanted values would be refused although the requested part of it fits.

I deliberately make the sum a lower bound. On the wire each field also carries a length for its name and one for its value, and the writer is what lays those out. Repeating their widths here would put a second copy of the format into this code, and an error in it could refuse a record that fits. With a lower bound, a positive answer is always right: the real record is at least that long, so the present code would end in kAnswerTooLarge too. A negative answer promises nothing, so the comparison after WriteRecord and the restoring of the two counts must stay.

The alternative would be to drop the rollback and rely on the calculation in advance. That does not work, because the writer also rejects things the helper does not examine, such as a bad field name or too many key fields. Those cases must still restore the old counts. I therefore reword the comment at the rollback so that it says which records can still get there.

Take a package with 8388000 bytes used and 20 results still to come, so reserved is 480. A record without key fields has one value field named "data" with 100 bytes. Its lower bound is 24 + 5 + 100, which is 129, and 8388000 + 480 + 129 is 8388609, one more than the limit of 8388608. Today the record is written and then undone, whereas the new check refuses it first. With a 99-byte value the sum is exactly 8388608, so the helper lets it pass. The length prefixes then push the record over, and the existing comparison rolls it back. Both inputs give kAnswerTooLarge before and after the change.

The limits for one record matter even in an empty package. Two wanted values of 500000 and 600000 bytes total 1100000, which is over 1048576. At present the first value is copied before the second one fails; with the new check neither is. If wanted names just one of them, only that one is counted, and the record goes to the writer as before.

A test should fill the bytes behind dwRecordsLen with a known pattern, attempt a record that is refused in advance, and check that the pattern, both counts and the kAnswerTooLarge result are as expected. It should also cover the 99-byte and 100-byte values above, exactly 128 wanted value fields against 129, and a large value that wanted leaves out. The price of the change is one extra pass over the fields, including a second IsWanted lookup for each value; that pass reads sizes and names but copies no value.

@@ -1,8 +1,9 @@
 /*
  * Converts package keys and records into lists of fields for the table, and appends table rows
  * back into a package's records. FieldsOf and both KeyOf copy names and values, so the lists stay
- * valid after the package changes. AppendRecord writes through a RecordWriter and, on any failure
- * or overflow, restores the record count and length that were there before.
+ * valid after the package changes. AppendRecord refuses a record that is sure not to fit before it
+ * writes anything. Any other record it writes through a RecordWriter and, on any failure or
+ * overflow, restores the record count and length that were there before.
  */
 #include "fleet/record_fields.h"
 
@@ -14,6 +15,8 @@
 using ostrand_protocol_cs::FieldReader;
 using ostrand_protocol_cs::FieldView;
 using ostrand_protocol_cs::OSTRAND_MAX_RECORDS_LEN;
+using ostrand_protocol_cs::OSTRAND_MAX_RECORD_VALUE_LEN;
+using ostrand_protocol_cs::OSTRAND_MAX_VALUE_FIELD_NUM;
 using ostrand_protocol_cs::OSTRAND_RECORD_HEADER_LEN;
 using ostrand_protocol_cs::OStrandKeyField;
 using ostrand_protocol_cs::OStrandKeySet;
@@ -35,6 +38,30 @@
 bool IsWanted(const std::vector<std::string_view>& wanted, const std::string& name) {
   // An empty wanted list means every value field is wanted.
   return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Whether the record cannot be appended behind `taken` bytes, told from the sizes alone. False
+// promises nothing: the writer may still refuse the record.
+bool IsSurelyTooLarge(size_t taken, const FieldList& key, const FieldList& values,
+                      const std::vector<std::string_view>& wanted) {
+  // A lower bound of the record's length: the header, the names with their NULs and the values.
+  // The lengths that stand before each name and value are left to the writer.
+  size_t record_len = OSTRAND_RECORD_HEADER_LEN;
+  for (const Field& field : key) {
+    record_len += field.name.size() + 1 + field.value.size();
+  }
+  size_t value_num = 0;
+  size_t value_len = 0;
+  for (const Field& field : values) {
+    // Fields that are not wanted are not written, so they do not count.
+    if (IsWanted(wanted, field.name)) {
+      ++value_num;
+      value_len += field.value.size();
+      record_len += field.name.size() + 1 + field.value.size();
+    }
+  }
+  return taken + record_len > OSTRAND_MAX_RECORDS_LEN || value_num > OSTRAND_MAX_VALUE_FIELD_NUM ||
+         value_len > OSTRAND_MAX_RECORD_VALUE_LEN;
 }
 
 int WriteRecord(RecordWriter& writer, const RecordMark& mark, const FieldList& key,
@@ -77,11 +104,15 @@
   const size_t reserved = results_to_come * OSTRAND_RECORD_HEADER_LEN;
   const uint32_t num_before = records.dwRecordNum;
   const uint32_t len_before = records.dwRecordsLen;
+  if (IsSurelyTooLarge(len_before + reserved, key, values, wanted)) {
+    return kAnswerTooLarge;  // nothing was written, so there is nothing to restore
+  }
   RecordWriter writer(records);
   if (WriteRecord(writer, mark, key, values, wanted) != 0 ||
       records.dwRecordsLen + reserved > OSTRAND_MAX_RECORDS_LEN) {
-    // Restoring the two counts undoes the partial record. Bytes written past the old length stay
-    // but are not counted.
+    // Here come records that miss the room by no more than their fields' length prefixes, and
+    // those whose names or key the writer refuses. Restoring the two counts undoes the partial
+    // record. Bytes written past the old length stay but are not counted.
     records.dwRecordNum = num_before;
     records.dwRecordsLen = len_before;
     return kAnswerTooLarge;
